The bus benchmarks run with fixed time limits: 500 ms for the server's write deadline, 60 seconds for a bare request and two minutes for a subscriber's events. A joined host uses its default call time-out. On a slow or heavily loaded machine, or with a much larger run, changing one means rebuilding.

Let people set these four per run through the environment variables KX_BENCH_WRITE_DEADLINE, KX_BENCH_CALL_TIMEOUT, KX_BENCH_REQUEST_TIMEOUT and KX_BENCH_WAIT_TIMEOUT, with values such as 500ms, 90s or 10min. Unset or empty variables keep today's limits. An unusable value must stop World's start with an error naming the variable.

Three time limits are literals in the code that uses them. World's constructor hands the server a configuration with a write_deadline of 500ms, RawConnection::request passes 60'000 to natsConnection_Request, and Subscriber::wait adds std::chrono::minutes(2) to the current time. The fourth limit is implicit: World::join sets url and robot on the bus options and leaves timeoutMs alone, so a joined host gets the 5000 ms that KXBusOptions declares.

These values suit an ordinary machine and the present event counts. They do not suit a run under an instrumented build, a small board or a much larger count. There, wait returns false although events are still arriving, and the events benchmark then reports a time of 0 instead of a measurement. A request that needs longer than a minute throws. In either case the only remedy today is to change a number and rebuild.

The setting has to reach code that takes no such parameter. request, wait, join and the World constructor all have fixed signatures that the benchmarks already use, and World is built inside a function-local static, so no caller can hand it anything. The benchmark binary's command line probably belongs to the benchmark library and to the --peer switch, so I do not want to add flags there. Environment variables fit: they need no new declaration, and a child process normally inherits them. The peer therefore sees the same limits if it uses RawConnection, which it probably does.

I considered one factor that stretches all the limits together. It would be shorter, but it mixes two different things. The request and wait limits only decide when the benchmark gives up, whereas the write deadline decides how the server treats a connection that reads too slowly. Raising it can change what is being measured. Someone who only wants to wait longer for events should not alter the server's behaviour by accident, so each limit gets its own variable.

The values carry a unit: ms, s or min. The present limits run from half a second to two minutes, and a bare number would leave the reader guessing which unit applies. For that reason a number without a unit is refused rather than interpreted. The server's configuration already writes its deadline as 500ms, so the notation is familiar here.

Take KX_BENCH_WAIT_TIMEOUT=10min as an example. At present the variable has no effect, and wait gives up two minutes after it is called. With the new lines parseLimit reads 10, finds the unit min and returns 600 000 ms, so wait gives up after ten minutes. If the variable is unset, limitOr returns the usual two minutes and the end time is computed from the same duration as today.

Now take KX_BENCH_WAIT_TIMEOUT=10. parseLimit reads the number, finds an empty unit name that matches none of the three, and returns no value. limitOr then throws a std::runtime_error whose text begins with KX_BENCH_WAIT_TIMEOUT=10. Falling back silently to two minutes would be worse, because the person would believe the longer limit was in force and would look for the failure somewhere else.

The same check handles the other malformed inputs. 0s and -5s fail because the number must be positive. 1.5s fails because from_chars stops at the point and the remaining text .5s is not a unit, and 5 min with a space fails for a similar reason. A number too large for std::int64_t gives an error from from_chars. An empty variable counts as unset, since a script often clears a variable that way.

There is also an upper bound of 24 hours. The bus option timeoutMs is an int, and 24 hours is 86 400 000 ms, which fits comfortably in the usual 32 bits. I compare the number with kLongestLimit divided by the unit's length before I multiply, so a huge number of minutes cannot overflow on its way to the check. 1440min is therefore accepted and 1441min is refused.

When the variables are read matters as well. The benchmarks measure raw.request directly, so looking up and parsing a variable on each request would add work to the very time that is the floor for comparison. limits() keeps its four values in a function-local static. After the first call, what remains is the cheap check that the static is initialised, which is negligible next to a round trip over a socket.

Reading them together also decides when a mistake shows. The World constructor needs the write deadline for its first member, mServer, so limits() runs before the server or the peer is started. A typo in the wait variable is thus reported at World::get and not minutes later, when the first wait begins. If limits() throws, its static stays uninitialised and a later call tries again, so no half-read set of limits is ever used.

With no variable set, the observable values stay what they are. serverConfiguration writes the count of milliseconds followed by ms, which gives exactly the present text with 500ms. request passes 60 000. For join I take the usual value from KXBusOptions{}.timeoutMs instead of repeating the number, so a changed default in the bus options still reaches the benchmarks.

Two things remain as they are on purpose. The wait for the peer's ready text has its own limit of a minute inside ChildProcess, and waitForErrorText takes no limit that I could pass. The 200 µs polling interval in wait is a matter of measuring precision, not of patience, so it does not belong with these settings. The comments in request and above wait have to change, however, because the first names 60 000 ms and the second should say which limit ends the wait.

A check should pin down the defaults first: with the four variables unset, the server's configuration text and the three durations equal today's. After that, 90s for the request variable should give 90 000 ms, and 10, 0s, 1.5s and 1441min should each make World::get throw with the variable's name in the text. Since limits that were read successfully are kept for the whole process, the defaults and the 90s case each need a process of their own, which ChildProcess can provide because it accepts extra environment entries.

@@ -5,6 +5,17 @@
  * building it blocks until the peer has written ready. A Subscriber is used as expect, then
  * whatever makes the events flow, then wait; its latencies are read only once wait has returned
  * true.
+ *
+ * Four time limits can be set for a run by environment variables, each a whole number directly
+ * followed by ms, s or min, as in 90s; unset or empty, the usual limit holds:
+ *
+ *   KX_BENCH_WRITE_DEADLINE   the server's write_deadline, usually 500ms
+ *   KX_BENCH_CALL_TIMEOUT     a call through a host from World::join, usually the bus's own default
+ *   KX_BENCH_REQUEST_TIMEOUT  RawConnection::request, usually 60s
+ *   KX_BENCH_WAIT_TIMEOUT     Subscriber::wait, usually 2min
+ *
+ * Results measured with different write deadlines are not comparable: the deadline decides how the
+ * server treats a connection that reads too slowly.
  */
 #include "bench/bus/busbench.hpp"
 
@@ -14,7 +25,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +106,77 @@
   return sum;
 }
 
+namespace {
+
+// In milliseconds this still fits the int that KXBusOptions takes.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+struct LimitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads texts such as 500ms, 90s or 10min. Gives nothing for a number that is not positive, for a
+// missing or unknown unit, and for more than kLongestLimit.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  std::int64_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [unitBegin, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  std::string_view const unitName(unitBegin, static_cast<std::size_t>(end - unitBegin));
+  for (LimitUnit const& unit : kLimitUnits) {
+    if (unitName != unit.name) continue;
+    // Compared before the multiplication, which could overflow.
+    if (number > kLongestLimit / unit.length) return std::nullopt;
+    return number * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The limit that the environment variable sets, or the usual one if it is unset or empty. A value
+// that cannot be used throws, so that nobody measures with a limit other than the one asked for.
+std::chrono::milliseconds limitOr(char const* variable, std::chrono::milliseconds usual) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<std::chrono::milliseconds> const limit = parseLimit(text);
+  if (!limit) {
+    throw std::runtime_error(std::string(variable) + "=" + text +
+                             ": not a whole number of ms, s or min from 1ms to 24 hours");
+  }
+  return *limit;
+}
+
+struct Limits {
+  std::chrono::milliseconds writeDeadline;
+  std::chrono::milliseconds call;
+  std::chrono::milliseconds request;
+  std::chrono::milliseconds wait;
+};
+
+// Read once, all together: requests are measured, so they must not pay for parsing, and a bad
+// value shows at the first use of any limit.
+Limits const& limits() {
+  static Limits const values{
+      .writeDeadline = limitOr("KX_BENCH_WRITE_DEADLINE", std::chrono::milliseconds(500)),
+      .call = limitOr("KX_BENCH_CALL_TIMEOUT", std::chrono::milliseconds(KXBusOptions{}.timeoutMs)),
+      .request = limitOr("KX_BENCH_REQUEST_TIMEOUT", std::chrono::seconds(60)),
+      .wait = limitOr("KX_BENCH_WAIT_TIMEOUT", std::chrono::minutes(2)),
+  };
+  return values;
+}
+
+std::string serverConfiguration() {
+  return "write_deadline: \"" + std::to_string(limits().writeDeadline.count()) + "ms\"\n";
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::string const& url, bool isSendingAtOnce) {
   natsOptions* options = nullptr;
   natsOptions_Create(&options);
@@ -112,11 +196,12 @@
 
 std::string RawConnection::request(std::string const& subject, std::string const& payload) {
   natsMsg* reply = nullptr;
-  // Waits up to 60 000 ms for the answer; a timeout or any other failure throws, naming the
-  // subject.
+  // Waits for the answer as long as the request limit allows, usually 60 000 ms; a timeout or any
+  // other failure throws, naming the subject.
+  std::int64_t const timeoutMs = limits().request.count();
   natsStatus const status =
       natsConnection_Request(&reply, mConnection, subject.c_str(), payload.data(),
-                             static_cast<int>(payload.size()), 60'000);
+                             static_cast<int>(payload.size()), timeoutMs);
   if (status != NATS_OK) throw std::runtime_error(subject + ": " + natsStatus_GetText(status));
   // The payload is copied out before the message is freed.
   std::string bytes(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
@@ -131,9 +216,10 @@
 }
 
 // Members are initialised in declaration order: the server first, so its url exists for mUrl, and
-// mUrl before the peer that is handed it.
+// mUrl before the peer that is handed it. The server's configuration needs the limits, so a bad
+// value in any of their variables throws here, before a process is started.
 World::World()
-    : mServer("write_deadline: \"500ms\"\n"),
+    : mServer(serverConfiguration()),
       mUrl(mServer.url()),
       mPeer({"/proc/self/exe", "--peer", mUrl}) {
   // Blocks until the peer writes ready to stderr, which servePeer does only after its
@@ -146,6 +232,8 @@
   KXHost::Options options{.withStore = false, .bus = KXBusOptions{}};
   options.bus->url = mUrl;
   options.bus->robot = kRobot;
+  // No limit exceeds kLongestLimit, so the count fits.
+  options.bus->timeoutMs = static_cast<int>(limits().call.count());
   return std::make_unique<KXHost>(options);
 }
 
@@ -173,9 +261,10 @@
   mCount = 0;
 }
 
-// Polls every 200 µs and returns true once the count reaches the expected number.
+// Polls every 200 µs and returns true once the count reaches the expected number, or false once
+// the wait limit, usually two minutes, has passed.
 bool Subscriber::wait() const {
-  auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto const end = std::chrono::steady_clock::now() + limits().wait;
   while (mCount.load(std::memory_order_acquire) < mExpected) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
